The indexed search tests mostly check that the indexed pair and the plain pair return the same rows, so a search that both get wrong in the same way passes. The random searches can also include ones whose criteria are refused, and those compare two empty lists. We want the random searches to be only ones that are really walked. We also want the tests to state, for a set of known words, names and doctors, which fixed examination must or must not be found, including after the edits and rollback and after the index build.

The helper `outcomeOf` turns a `Search` into `Criteria` and returns an empty `Outcome` when `check` gives anything but `Refusal::None`. That is sensible for a caller who wants no walk on refused criteria, but it is silent. When both pairs are asked the same refused search, both give no rows, and the equality check that follows is satisfied without either store having been read.

`randomSearches` can produce such searches on its own. It sets `s.inputs[4]`, the exclusion, to a piece cut from the record's impression, and the keyword may come from that same impression. `check` refuses an exclusion that lies inside the keyword, so some of the generated searches are probably refused. They still fill a place in the requested count, although nothing is compared for them.

An example shows the effect. Take the keyword 胆囊结石 with the exclusion 结石. The exclusion lies inside the keyword, so `check` returns `Refusal::Overlap` and `outcomeOf` returns no rows for either pair. Under the present lines this search is pushed into `out` and later counts as a passed comparison. Under the new lines it is not pushed, and the loop draws another one in its place.

The second weakness is in what the tests claim. Equality between two pairs says that the index and the full walk agree, not that either is right. The clearest case is the end of the deletion and edit test. It searches for 胆管扩张, 新名字 and 撤回的, and asks only that both pairs agree and that the index answered. If an edit reached neither pair, or a rollback failed in both, that loop would still pass. The matcher that tests each record is common to both ways of searching, so a fault there is exactly the kind that agreement hides.

For the random searches I filter at the source. `randomSearches` keeps a search only when `check(criteriaOf(s))` is `Refusal::None`. The filter runs after all the random draws for that search, so it does not disturb the sequence: the accepted searches come out in the same order as before, and further ones follow until the count is reached. A lower bound on how many searches the index answers can therefore only become easier to meet, because a refused search never counted as answered.

An alternative would be to make `outcomeOf` itself fail on a refusal. I do not do that, because the helper also serves the fixed list of searches, and whether every entry there is accepted still has to be checked, in particular any entry that has an exclusion and no keyword. Turning a silent return into a failure for that list would be a separate decision. The early return stays as it is, and the new checks demand acceptance for themselves.

Both the filter and the new checks need the `Criteria` of a `Search`, so I take the conversion out of `outcomeOf` into `criteriaOf`. It calls `Criteria::fromInputs` with the same five inputs and the same scope as today. `outcomeOf` then uses it, and the criteria that are checked are certain to be the ones that are walked.

For the expected results I add a small table, `knownAnswers`. Each `KnownAnswer` names a search, one of the fixed examinations by its place in `trickyExaminations`, and whether that record must be found. I do not state whole result lists, since the synthetic samples may contain common words such as 胆囊结石 as well, and a total would then depend on the seed. Asking about one record is exact without that dependence.

The record is identified by its position. `ResultRow::treeIndex` is documented as the record number minus one, which is the position in the store. The fixed examinations are stored after the samples, so record `a.record` sits at `store.count() - tricky + a.record`, where `tricky` is how many of them are still at the end. With five of them in a store of 700 records, record 1 is at position 696. This is sturdier than comparing names, because sampled patients could share a name with a fixed one.

The negative entries matter as much as the positive ones. The keyword `a_b` must find record 1 in the findings and must not find record 2, while `a*b` does the reverse. If either character were read as a wildcard, one of these would fail. The referrer `Dr.Li` finds record 1 and `dr.li` does not, since letter case counts for doctors, whereas the keyword `cdfi` finds both record 0 and record 1. An absent row would also result from a refused search, so `expectAnswers` first checks that the criteria are accepted.

I leave two groups of searches out of the table. Words across line breaks depend on how the typed input treats those characters, and exclusions over all fields depend on how the rule combines several fields. Neither is something I want to assert from memory, so the table covers only what the documented rules settle: substring containment, letter case and scope.

After the deletions and edits, the newest of the fixed examinations should be gone, so four remain and the call passes `trickyCount() - 1`. Records 3, 2, 1 and 0 are then at the last four positions, the ones the test writes to. The expectations cover both sides of each rewrite: 胆管扩张 is found in record 3 and the former 胆囊息肉 is not, the name 新名字 finds record 2 and 司马光 no longer does. `NEAR` must no longer find record 1, whose notes are emptied. For the rolled-back write, 撤回的 must not find record 0 and 血流信号 still must.

A second example makes the gain concrete. Suppose the name edit left 姓名 unchanged in both pairs. Searching for 新名字 gives no rows in either, so the present comparison passes as long as the index answers. With the new lines, the entry for record 2 expects `found` to be true and gets false, and the message gives the search and the position. The comparison between the pairs remains beside it, because it covers every row rather than one record.

The table is also asked of both stores in the first test and of `p.plain` once its index has been built and the pair reopened. The last test already compares the rows after the build with those walked earlier. The table adds that they are the right ones for these words. I do not require that the index answers each entry, because that choice depends on how common a word is, and the existing checks on `indexed` already cover it where it is meant.

@@ -113,10 +113,16 @@
     bool indexed = false;
 };
 
+Criteria criteriaOf(const Search& s)
+{
+    const auto& in = s.inputs;
+    return Criteria::fromInputs(in[0], in[1], in[2], in[3], in[4], s.scope);
+}
+
+// No rows for a search that is refused: it is never walked.
 Outcome outcomeOf(const ExamStore& store, const Search& s)
 {
-    const auto& in = s.inputs;
-    const Criteria criteria = Criteria::fromInputs(in[0], in[1], in[2], in[3], in[4], s.scope);
+    const Criteria criteria = criteriaOf(s);
     Outcome out;
     if (check(criteria) != Refusal::None)
         return out;
@@ -208,6 +214,66 @@
     return searches;
 }
 
+// What a search must say about one of the tricky examinations, whatever the
+// samples before them hold.
+struct KnownAnswer {
+    Search search;
+    int record; // its place in trickyExaminations()
+    bool found;
+};
+
+const std::vector<KnownAnswer>& knownAnswers()
+{
+    static const std::vector<KnownAnswer> answers {
+        // letter case: ignored in the keyword, counted in the doctors
+        { { { "", "", "", "cdfi", "" }, Scope::AllItems }, 0, true },
+        { { { "", "", "", "cdfi", "" }, Scope::AllItems }, 1, true },
+        { { { "", "Dr.Li", "", "", "" }, Scope::AllItems }, 1, true },
+        { { { "", "dr.li", "", "", "" }, Scope::AllItems }, 1, false },
+        // operators of LIKE and FTS5 are plain characters
+        { { { "", "", "", "50%", "" }, Scope::Findings }, 0, true },
+        { { { "", "", "", "A_1", "" }, Scope::AllItems }, 3, true },
+        { { { "", "", "", "a_b", "" }, Scope::Findings }, 1, true },
+        { { { "", "", "", "a_b", "" }, Scope::AllItems }, 2, false },
+        { { { "", "", "", "a*b", "" }, Scope::AllItems }, 2, true },
+        { { { "", "", "", "a*b", "" }, Scope::AllItems }, 1, false },
+        { { { "", "", "", "\"引号\"", "" }, Scope::Findings }, 1, true },
+        { { { "", "", "", "\"\"\"", "" }, Scope::AllItems }, 1, false },
+        { { { "", "", "", "(括号)", "" }, Scope::AllItems }, 1, true },
+        { { { "", "", "", "NOT", "" }, Scope::AllItems }, 1, true },
+        { { { "", "", "", "{描述}", "" }, Scope::AllItems }, 2, true },
+        { { { "", "", "", "^开头", "" }, Scope::AllItems }, 2, true },
+        // the scope, the name and the doctors
+        { { { "", "", "", "胆囊结石", "" }, Scope::Impression }, 0, true },
+        { { { "", "", "", "胆囊结石", "" }, Scope::Findings }, 3, false },
+        { { { "王建国", "", "", "", "" }, Scope::AllItems }, 4, true },
+        { { { "王建国", "", "", "", "" }, Scope::AllItems }, 2, false },
+        { { { "", "", "王建国", "胆囊结石", "" }, Scope::AllItems }, 0, true },
+        { { { "", "", "王建国", "胆囊结石", "" }, Scope::AllItems }, 4, false },
+        { { { "", "", "", "2025-03", "" }, Scope::AllItems }, 4, true },
+    };
+    return answers;
+}
+
+int trickyCount()
+{
+    return static_cast<int>(trickyExaminations().size());
+}
+
+// The store's last `tricky` records are the first of trickyExaminations().
+void expectAnswers(const ExamStore& store, const std::vector<KnownAnswer>& answers, int tricky)
+{
+    for (const KnownAnswer& a : answers) {
+        EXPECT_TRUE(check(criteriaOf(a.search)) == Refusal::None) << describe(a.search);
+        const int position = store.count() - tricky + a.record;
+        const Outcome outcome = outcomeOf(store, a.search);
+        bool found = false;
+        for (const ResultRow& row : outcome.rows)
+            found = found || row.treeIndex == position;
+        EXPECT_EQ(found, a.found) << describe(a.search) << " position " << position;
+    }
+}
+
 // Words cut out of the records' own texts, letter case changed at random, in
 // every scope, some with an exclusion or a name.
 std::vector<Search> randomSearches(ExamStore& store, int count, std::uint64_t seed)
@@ -245,7 +311,10 @@
             s.inputs[4] = cut(record->impression, 1 + pick(3));
         if (pick(5) == 0)
             s.inputs[0] = cut(record->name, 2 + pick(2));
-        out.push_back(std::move(s));
+        // A refused search (the exclusion inside the keyword, say) would only
+        // compare no rows with no rows.
+        if (check(criteriaOf(s)) == Refusal::None)
+            out.push_back(std::move(s));
     }
     return out;
 }
@@ -260,6 +329,8 @@
     EXPECT_GE(answered, 35) << "the index answers the words of three or more characters";
     const Search shortWord { { "", "", "", "结石", "" }, Scope::AllItems };
     EXPECT_FALSE(expectSameRows(p, shortWord)) << "two characters are walked";
+    for (const ExamStore* store : { &p.indexed, &p.plain })
+        expectAnswers(*store, knownAnswers(), trickyCount());
     answered = 0;
     for (const Search& s : randomSearches(p.plain, 300, 7))
         answered += expectSameRows(p, s) ? 1 : 0;
@@ -301,6 +372,19 @@
              { { "新名字", "", "", "", "" }, Scope::AllItems },
              { { "", "", "", "撤回的", "" }, Scope::AllItems } })
         EXPECT_TRUE(expectSameRows(p, s));
+    // The written texts are found at their records, those they replaced are
+    // not, and the record of the rolled back write is as it was.
+    const std::vector<KnownAnswer> edited {
+        { { { "", "", "", "胆管扩张", "" }, Scope::Impression }, 3, true },
+        { { { "", "", "", "胆囊息肉", "" }, Scope::Impression }, 3, false },
+        { { { "新名字", "", "", "", "" }, Scope::AllItems }, 2, true },
+        { { { "司马光", "", "", "", "" }, Scope::AllItems }, 2, false },
+        { { { "", "", "", "NEAR", "" }, Scope::AllItems }, 1, false },
+        { { { "", "", "", "撤回的", "" }, Scope::AllItems }, 0, false },
+        { { { "", "", "", "血流信号", "" }, Scope::Findings }, 0, true },
+    };
+    for (const ExamStore* store : { &p.indexed, &p.plain })
+        expectAnswers(*store, edited, trickyCount() - 1); // the newest was deleted
 }
 
 // A pair of the previous format is searched by the walk until its index is
@@ -373,6 +457,7 @@
     EXPECT_TRUE(outcomeOf(p.plain, word).indexed);
     for (std::size_t i = 0; i < searches.size(); ++i)
         EXPECT_EQ(outcomeOf(p.plain, searches[i]).rows, walked[i].rows) << describe(searches[i]);
+    expectAnswers(p.plain, knownAnswers(), trickyCount());
 }
 
 } // namespace
